The viewer fuzz target drives a single line source. An index is only ever handed to it by a fresh source that has just counted the whole file, so a partial index, or one gone stale after a rewrite, is never handed over. Have the operations work on two windows over the same listing, able to pass each other whatever index they hold. Both windows must be checked once the operations end, and faults in the checks must say which window answered. A listing that returns to an earlier size must stay distinguishable from the earlier one, so that no false fault appears.

The target compares each answer of a `shell::LineSource` with a plain reading of the whole listing. One part of that interface gets little exercise, namely `takeIndexFrom`. The default case of `apply` builds a new source called `other`, resets it to the listing, calls `countLines` on it and then lets `source_` take its index. The giver is therefore always complete and always describes the file as it is at that moment.

The contract in the line source header is wider than that. It says that a source takes what the other one knows of the same file, when the other knows more. The interesting cases are a giver that has read only part of the file, one that knows nothing because it was just reset, and one whose index describes a listing that has been rewritten since. The single `source_` cannot produce any of these, because no other source lives longer than one operation.

So I want two sources that both last for the whole run. I call them windows, because that is what they stand for in the shell. Reads, counts, searches and resets go through one of them, and a handover can go from either one to the other. A window left alone during a rewrite then keeps its old index naturally, and nothing has to forge a stale state.

An alternative is to keep one source and make `other` richer, for instance by having it read a few lines instead of counting. That gives partial indexes but not stale ones, since `other` would still be created after the last rewrite. Keeping a copy of `source_` from before a rewrite would give stale ones, but the copy would never be queried itself. Two equal windows cover both cases and also check the giver after a handover.

The choice of window has to come from the input bytes. A new operation number would change the divisor 6 and give existing inputs other operations. I keep the remainder by 6 as the operation and use the quotient, which is thrown away today. `op / 6 % kWindows` selects the window, and `op / 6 / kWindows % 2` says whether a handover comes from the other window or from a fresh source. The operand bytes are read by the same expressions as before.

Take the operation byte 23. At present 23 % 6 is 5, so a fresh source counts the file and `source_` takes its index. With two windows, 23 / 6 is 3, which selects the second window, and 3 / 2 % 2 is 1, so the second window takes the index of the first. The byte 5 gives quotient 0, so the first window takes the index of a fresh source, exactly as today. Bytes below 6 keep their meaning, while larger ones may go through the second window.

Longer-lived indexes make one weakness of `rewrite` more serious. Its comment explains that a file rewritten in place keeps its inode and may keep its time, so that only another size can tell it. The code therefore makes a new file when the size equals `before`. But `before` is only the size just replaced. An index may be older than that.

Suppose a listing of 200 bytes has been indexed and is rewritten in place to 205 bytes. A second rewrite with fraction 100 keeps 205 * 100 / 127, which is 161 bytes, and appends 39, so the size is 200 again. That differs from 205, so the present code writes in place. Inode and size match the first listing, and on a coarse clock the time may match too. If nothing was read in between, the index looks valid although the text differs, and the target reports a fault that is not the line source's.

This can already happen with one source, and a second window that stays idle for many operations makes it much more likely. Always making a new file does not settle it either, since a file system may give a new file the inode number of one that is gone. The date is the remaining part of the identity, and the header says that a changed date drops the index. So a listing that returns to an earlier size gets a date of its own.

I do not want to change the date on every rewrite, because the target would then stop checking that size alone, or inode alone, reveals a change. `olderSizes_` therefore holds the sizes before the listing being replaced. In the example it is empty at the first rewrite and holds 200 at the second, so only the second moves the date, by one second. The counter `redated_` grows each time, so two listings redated in one run do not share a date unless the clock steps backwards.

A size equal to the one just replaced still leads to a new file. Its inode differs from the replaced one, because both files exist until the rename. If that size is not among the older ones, the date is left alone and the inode does the work. If it is, the listing gets both a new inode and a later date. Any two listings of equal size in a run therefore differ in something that the source compares.

The end of a run needs attention as well. The loop in `LLVMFuzzerTestOneInput` simply stops when the operations run out, so a rewrite or a handover in last place is never followed by a question. I add a closing step that asks each window for the last 50 lines and then for the count. The read comes first so that it relies on whatever index the window holds, before counting has a chance to complete it.

With two sources, a message such as a wrong line count no longer says enough. The checks take the window as a parameter and report through a small helper that puts "window 1: " or "window 2: " in front of the text. The conditions in `checkRead`, `checkCount` and `checkFind` stay as they are. `browse` keeps using the first window, so the second starts with nothing but the path, which provides the giver that knows nothing.

Since this is a fuzz target, the inputs themselves are the tests. Worth keeping as seeds are a rewrite followed by byte 17, where the first window takes an index from the second, and one followed by byte 23 for the opposite direction. The return to 200 bytes described above is another. I rely on `takeIndexFrom` carrying the file's identity along with the offsets, which the header's wording suggests but which still has to be checked in its implementation. If it does not, the stale handover is just the fault this target should find.

@@ -9,10 +9,14 @@
 // by the operations and, in its last byte, how many bytes the operations
 // take: reads from a line, counts, searches, the file rewritten under the
 // index (longer, shorter, or another file of the name), the index dropped
-// or handed to a second source.
+// or taken from another source. Two windows view the file, each with its
+// own line source; an operation goes through one of them, and either may
+// take the index of the other, be it partial or stale.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,6 +29,7 @@
 
 constexpr const char* kListing = "fscan.klq";
 constexpr std::size_t kSearchedRawBytes = 1 << 16;
+constexpr std::size_t kWindows = 2;
 
 // The file as the plain reading sees it: its raw lines, without their LF
 // nor a CR before it.
@@ -103,81 +108,122 @@
 public:
     explicit ViewerRun(std::string bytes) : bytes_(std::move(bytes)), reference_(bytes_) {
         writeListing(bytes_, false);
-        source_.reset(kListing);
-    }
-
+        for (shell::LineSource& window : windows_) window.reset(kListing);
+    }
+
+    // The operation is the remainder of its byte by 6. The quotient tells
+    // the window it goes through and, for an index taken over, whether it
+    // comes from the other window or from a fresh source.
     void apply(Operations& ops) {
-        switch (ops.byte() % 6) {
-            case 0: checkRead(1 + static_cast<std::int64_t>(ops.word()) % (reference_.count() + 3), 1 + ops.byte() % 100); break;
-            case 1: checkCount(); break;
-            case 2: checkFind(1 + static_cast<std::int64_t>(ops.word()) % (reference_.count() + 2), ops.text(ops.byte() % 8)); break;
+        const unsigned op = ops.byte();
+        const std::size_t window = op / 6 % kWindows;
+        switch (op % 6) {
+            case 0:
+                checkRead(window, 1 + static_cast<std::int64_t>(ops.word()) % (reference_.count() + 3), 1 + ops.byte() % 100);
+                break;
+            case 1: checkCount(window); break;
+            case 2:
+                checkFind(window, 1 + static_cast<std::int64_t>(ops.word()) % (reference_.count() + 2), ops.text(ops.byte() % 8));
+                break;
             case 3: rewrite(ops.byte(), ops.text(ops.byte() % 64)); break;
-            case 4: source_.reset(kListing); break;
-            default: {
-                shell::LineSource other;
-                other.reset(kListing);
-                other.countLines();
-                source_.takeIndexFrom(other);
-            }
+            case 4: windows_[window].reset(kListing); break;
+            default: takeIndex(window, op / 6 / kWindows % 2 != 0);
         }
     }
 
     // What a window does first: the first page, the last lines.
     void browse() {
-        checkRead(1, 100);
-        checkCount();
-        checkRead(std::max<std::int64_t>(1, reference_.count() - 49), 50);
-        checkRead(51, 100);
-        checkFind(1, "sem=");
+        checkRead(0, 1, 100);
+        checkCount(0);
+        checkRead(0, std::max<std::int64_t>(1, reference_.count() - 49), 50);
+        checkRead(0, 51, 100);
+        checkFind(0, 1, "sem=");
+    }
+
+    // What each window answers once the operations are over, so that a file
+    // rewritten or an index taken last is checked too. The lines come first:
+    // they are reached through the index as the operations left it.
+    void finish() {
+        for (std::size_t window = 0; window < kWindows; ++window) {
+            checkRead(window, std::max<std::int64_t>(1, reference_.count() - 49), 50);
+            checkCount(window);
+        }
     }
 
 private:
-    void checkRead(std::int64_t first, int maxLines) {
+    [[noreturn]] static void faultIn(std::size_t window, const std::string& what) {
+        fuzz::fault("window " + std::to_string(window + 1) + ": " + what);
+    }
+
+    // Hands the window the index of the other one, whatever that one knows
+    // and however old it is, or the whole index of a fresh source.
+    void takeIndex(std::size_t window, bool fromOtherWindow) {
+        if (fromOtherWindow) {
+            windows_[window].takeIndexFrom(windows_[(window + 1) % kWindows]);
+            return;
+        }
+        shell::LineSource fresh;
+        fresh.reset(kListing);
+        fresh.countLines();
+        windows_[window].takeIndexFrom(fresh);
+    }
+
+    void checkRead(std::size_t window, std::int64_t first, int maxLines) {
         std::vector<std::string> lines;
-        const shell::LineSource::Reading r = source_.read(first, maxLines, lines);
-        if (r.error != 0) fuzz::fault("reading the listing failed: " + std::to_string(r.error));
+        const shell::LineSource::Reading r = windows_[window].read(first, maxLines, lines);
+        if (r.error != 0) faultIn(window, "reading the listing failed: " + std::to_string(r.error));
         const std::int64_t expected = std::clamp<std::int64_t>(reference_.count() - first + 1, 0, maxLines);
         if (static_cast<std::int64_t>(lines.size()) != expected)
-            fuzz::fault("lines from " + std::to_string(first) + ": " + std::to_string(lines.size()) + " read, " +
-                        std::to_string(expected) + " in the file");
+            faultIn(window, "lines from " + std::to_string(first) + ": " + std::to_string(lines.size()) + " read, " +
+                                std::to_string(expected) + " in the file");
         for (std::size_t i = 0; i < lines.size(); ++i)
             if (lines[i] != Reference::viewed(reference_.raw[static_cast<std::size_t>(first - 1) + i]))
-                fuzz::fault("line " + std::to_string(first + static_cast<std::int64_t>(i)) + " read differs from the file");
+                faultIn(window, "line " + std::to_string(first + static_cast<std::int64_t>(i)) + " read differs from the file");
         if (r.atEof != (first - 1 + static_cast<std::int64_t>(lines.size()) >= reference_.count()))
-            fuzz::fault("the end of the listing is told wrong after line " + std::to_string(first));
-    }
-
-    void checkCount() {
-        const shell::LineSource::Counting c = source_.countLines();
+            faultIn(window, "the end of the listing is told wrong after line " + std::to_string(first));
+    }
+
+    void checkCount(std::size_t window) {
+        const shell::LineSource::Counting c = windows_[window].countLines();
         if (c.error != 0 || c.lines != reference_.count())
-            fuzz::fault(std::to_string(c.lines) + " lines counted, " + std::to_string(reference_.count()) + " in the file");
-    }
-
-    void checkFind(std::int64_t first, std::string_view pattern) {
+            faultIn(window, std::to_string(c.lines) + " lines counted, " + std::to_string(reference_.count()) + " in the file");
+    }
+
+    void checkFind(std::size_t window, std::int64_t first, std::string_view pattern) {
         if (pattern.empty() || pattern.find('\n') != std::string_view::npos) return;
-        const shell::LineSource::Finding f = source_.find(first, pattern);
+        const shell::LineSource::Finding f = windows_[window].find(first, pattern);
         const std::int64_t expected = reference_.find(first, pattern);
         if (f.error != 0 || f.found != (expected != 0) || (f.found && f.line != expected) ||
             (!f.found && f.line != reference_.count()))
-            fuzz::fault("search from line " + std::to_string(first) + " found line " + std::to_string(f.found ? f.line : 0) +
-                        ", the file has it on line " + std::to_string(expected));
+            faultIn(window, "search from line " + std::to_string(first) + " found line " +
+                                std::to_string(f.found ? f.line : 0) + ", the file has it on line " + std::to_string(expected));
     }
 
     // Cuts the file at a fraction of its length and appends `more`, in place
     // or as a new file under the same name. A file rewritten in place keeps
     // its inode and may keep its time (the clock is coarse): only another
     // size can tell it, so one of the same size is always a new file.
+    // A window may still hold the index of an older listing, and a new file
+    // may get the inode number of one that is gone: a listing back at the
+    // size of an older one is given a later date, different each time.
     void rewrite(unsigned fraction, std::string_view more) {
         const std::size_t before = bytes_.size();
         bytes_.resize(bytes_.size() * (fraction & 0x7F) / 0x7F);
         bytes_.append(more);
         writeListing(bytes_, (fraction & 0x80) != 0 || bytes_.size() == before);
+        if (std::find(olderSizes_.begin(), olderSizes_.end(), bytes_.size()) != olderSizes_.end()) {
+            const auto written = std::filesystem::last_write_time(kListing);
+            std::filesystem::last_write_time(kListing, written + std::chrono::seconds(++redated_));
+        }
+        olderSizes_.push_back(before);
         reference_ = Reference(bytes_);
     }
 
     std::string bytes_;
     Reference reference_;
-    shell::LineSource source_;
+    shell::LineSource windows_[kWindows];
+    std::vector<std::size_t> olderSizes_;  // of the listings before the present one
+    int redated_ = 0;                      // listings given a later date so far
 };
 
 }  // namespace
@@ -196,5 +242,6 @@
     run.browse();
     Operations ops(input.substr(fileSize, opsSize));
     while (ops.more()) run.apply(ops);
+    run.finish();
     return 0;
 }
